When FileDownload sends a file whose name has non-ASCII letters, the name goes out only in the plain filename parameter, which has no declared charset. A client that reads headers as Latin-1 saves the file under a garbled name. Such downloads should also carry the name in the standard form that states its encoding. ASCII names, and names with unprintable characters or invalid UTF-8, must keep today's header.

FileDownload sets Content-Disposition to whatever AttachmentDisposition returns, and that string starts with `attachment; filename="`. Printable non-ASCII characters probably go between the quotes as raw UTF-8 bytes. Nothing in the plain filename parameter says which charset those bytes are in, so the client has to guess. A client that follows the old Latin-1 reading of header values turns each two-byte letter into two wrong characters. The analytics and result handlers pass a computed FileName to FileDownload, so non-ASCII names can probably occur there.

HTTP already has an answer to this: the `filename*` parameter, whose value names its charset and percent-encodes the bytes. A client that understands it prefers it over `filename`, and an older client ignores it and uses the quoted name as before. For that reason I keep the quoted parameter and append the second one after it, instead of replacing it.

I add the parameter in FileDownload and not in AttachmentDisposition. A unit test compares the exact output of AttachmentDisposition for a set of names, and the certificate and backup handlers call it directly. The certificate name is a fixed ASCII one, and the archive name is probably ASCII as well, though that still has to be checked. Leaving that function's result alone keeps its contract, while the exports that go through FileDownload get the fix.

The new helper, extended_name, walks the name with utf8proc_iterate and returns an empty string in two situations. The first is a purely ASCII name, where the quoted form is already unambiguous and a second parameter would only change headers for no gain. The second is a name with a byte that does not decode or a character that printable rejects. The header promises that such characters are escaped, and I do not want the extended value to carry them to the client in another form. Those names therefore keep the header they have now. In the encoded value, ASCII letters, digits and the twelve punctuation characters that the grammar allows stay literal, and every other byte becomes a percent sign with two uppercase hex digits. This covers spaces, quotes and the percent sign itself.

Take the name `Año 1.xlsx`. Today the header should be `attachment; filename="Año 1.xlsx"`, which a Latin-1 client shows as `AÃ±o 1.xlsx`. With the change the same text is followed by `; filename*=UTF-8''A%C3%B1o%201.xlsx`. For `report.csv` the header is `attachment; filename="report.csv"` both before and after. A test of FileDownload should pin both of these, plus a non-ASCII name containing a newline, which must get no `filename*`. Any handler test that compares the whole header for a non-ASCII export name would need a look, because that is the one result that differs.

@@ -50,6 +50,37 @@
     }
 }
 
+// The name as the value of a `filename*` parameter: its charset, then the UTF-8 bytes with all but
+// the characters RFC 5987 allows percent-encoded. Empty when the quoted form is enough (ASCII) or
+// when the name holds something that form has to escape as unprintable or not UTF-8.
+std::string extended_name(std::string_view file_name) {
+    constexpr std::string_view kLiteral = "!#$&+-.^_`|~";
+    std::string encoded = "UTF-8''";
+    bool ascii = true;
+    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(file_name.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(file_name.size());
+    while (left > 0) {
+        utf8proc_int32_t c = 0;
+        utf8proc_ssize_t read = utf8proc_iterate(at, left, &c);
+        if (read <= 0 || !printable(c)) return {};
+        if (c >= 0x80) ascii = false;
+        for (utf8proc_ssize_t i = 0; i < read; ++i) {
+            const char byte = static_cast<char>(at[i]);
+            const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= '0' && byte <= '9');
+            if (alnum || kLiteral.find(byte) != std::string_view::npos) {
+                encoded += byte;
+            } else {
+                encoded += fmt::format("%{:02X}", at[i]);
+            }
+        }
+        at += read;
+        left -= read;
+    }
+    if (ascii) return {};
+    return encoded;
+}
+
 }  // namespace
 
 std::string AttachmentDisposition(std::string_view file_name) {
@@ -88,7 +119,11 @@
     Response w;
     w.status = 200;
     w.headers.set("Content-Type", std::string(content_type));
-    w.headers.set("Content-Disposition", AttachmentDisposition(file_name));
+    std::string disposition = AttachmentDisposition(file_name);
+    // Clients that know `filename*` prefer it; the others still read the quoted name.
+    const std::string extended = extended_name(file_name);
+    if (!extended.empty()) disposition += "; filename*=" + extended;
+    w.headers.set("Content-Disposition", std::move(disposition));
     w.body = std::move(bytes);
     return w;
 }
